torvel-benchgen promises the same bytes for the same N, but it has no way to tell whether a directory still holds them. Running it again only overwrites what is there, so a callbook that was damaged, edited or made for another size goes unnoticed and spoils the benchmark figures. Add a `--check` option that writes nothing and compares the files in `--out DIR` with what the given size would produce. It should name each file that is unreadable or different, with the line of the first difference, and exit with 1 if there is any, otherwise quietly with 0.

The help text says that the same N gives the same bytes, and benchmark figures are only comparable while that holds for the files actually read. The tool can only produce files, though. `Writer` opens its path as a `std::ofstream`, which truncates whatever is there, so the evidence of a stale or damaged file is gone as soon as I run the generator again. The remaining way to verify a directory is to generate a second one beside it and compare the two by hand, which needs the disk space twice.

What I want is a run that does the same generation but treats the output directory as read-only. `--check` is a natural name for that. Today the word falls into the `default` branch of the option switch, where `option_problem` turns it into "unknown option '--check'" and the tool returns the usage status 64. No working command line uses it, so giving it a meaning takes nothing away from existing callers.

The cheapest point to hook in is `Writer`. The output code talks to it through `out()`, `close()` and a constructor that takes a path. If `Writer` can send the same stream of bytes either to a file or to a comparison, the code that formats records need not know which mode is active. A separate verification path that formats everything a second time would be worse, because it could drift from the writing path and then report differences that are its own.

To make that possible, `out()` has to return `std::ostream&` instead of `std::ofstream&`. The stream then sits on one of two buffers: a `std::filebuf` for writing, or a new `CompareBuffer` derived from `std::streambuf`. Code that only inserts with `<<` compiles against either type. I declare `out_` after both buffers, so that they exist before the stream is attached to one and outlive it at destruction.

I considered two simpler schemes. One collects each file in a string and compares it with the file's contents at the end, but at 1.5 million stations that means holding two copies of a large file for no benefit. The other keeps only a digest of each file, which tells me that something is different but not where. Comparing block by block needs two 64 KiB buffers per file and still finds the exact position.

`CompareBuffer` collects generated bytes until its block is full. Then `compare()` reads the same number of bytes from the existing file and runs `std::mismatch` over what it received. A short read needs no branch of its own: the matching range cannot go past `gcount()`, so it stops before `pptr()` and counts as a difference. After the first difference the buffer goes on accepting output but reads no more, since only the first position is reported.

I report a line number rather than a byte offset, because the files are line-oriented text and a line can be opened in an editor at once. The count starts at 1 and grows by the newlines in the matching part only. Suppose the generator makes "AB\nCD\n" and the file holds "AB\nCE\n". The match stops at the D after one newline, so the report says line 2. Under the present lines that file is simply replaced and nothing is said.

The two length cases follow from the same example. If the file holds only "AB\n", the read returns three bytes, the match ends there, and the report again says line 2, which is where the file runs out. If it holds "AB\nCD\nEF\n", every generated byte matches, but `finish()` peeks and finds an E. That also counts as a difference, and `line_` is then 3, the first surplus line. Without the peek, a file with extra lines at its end would pass as good.

A missing file needs care. An unopened `ifstream` yields no bytes, so it would look like a difference at line 1, which is misleading. `close()` therefore asks `is_open()` first and says "cannot read" with the path. I leave this to `close()` rather than ending the tool in the constructor, because one run should list every bad file. Someone who has lost a file wants to know about the others as well.

This means that the tool must remember a failure until the end. `Writer` keeps a count in `differing_`, and `main` returns 1 if it is not zero. Status 1 is already what `fail` uses for a file that cannot be created or written, and it stays distinct from 64 for a bad command line. A clean check prints nothing and returns 0, so a script can use it directly as a condition.

The mode and the count are static members of `Writer`. Passing them through each constructor would be purer, but the tool has one command line and one mode for its whole run, and every `Writer` would receive the same two values. Keeping the constructor at a single path also leaves the places that create a `Writer` as they are. `check_only()` is called from the option switch, before any output starts.

The writing mode has to keep its behaviour exactly. `filebuf::open` with `out` and `binary` truncates as the `ofstream` does, and a failure still gives "cannot create" and the path. In `close()` I test both the result of `filebuf::close`, which covers the last flush, and the state of `out_`, which covers an earlier failed write. Either one leads to "cannot write", as now. The shared wording moves into `complain`, so that `fail` and the check word their messages alike.

`--out` stays required with `--check`, since it names the directory to compare, and `--stations` keeps its default of 1.5M. A check of a smaller callbook without the matching `--stations` will thus report differences, which is the correct answer to the question asked. The usage line and the help gain the option, and the comment at the top of the source mentions it too. Any test that pins the usage line word for word would have to follow, which still has to be checked.

A test should generate a small callbook, say 1500 stations, and expect `--check` to return 0 with no output. It should then change one byte, cut off the last line, append a line and remove a file, each in a fresh copy, and expect status 1 with the right path and, where the file exists, the right line. Two damaged files in one directory should give two messages. Finally, the files' contents should be unchanged after a failing check, because that is the property that separates this mode from generating again.

@@ -16,6 +16,9 @@
 //   station.psv, forward.psv, whitepages.psv
 //                    the same records for the SQL peer, "|"-separated
 //   queries.txt      the questions the benchmark asks, "key value" a line
+//
+// With --check it writes nothing and compares the files already there with
+// what it would have written.
 #include <getopt.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -259,27 +263,102 @@
   return true;
 }
 
+// Takes what would be written to a file and compares it, block by block, with
+// what the file already holds.
+class CompareBuffer : public std::streambuf {
+ public:
+  void open(const std::string& path) {
+    file_.open(path, std::ios::binary);
+    made_.resize(kBlock);
+    found_.resize(kBlock);
+    setp(made_.data(), made_.data() + made_.size());
+  }
+  bool is_open() const { return file_.is_open(); }
+  // Compares the last block; true if the file holds the same bytes and no more.
+  bool finish() {
+    compare();
+    return !differs_ && file_.peek() == traits_type::eof();
+  }
+  // After finish() returned false: the line of the first difference, from 1.
+  size_t line() const { return line_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    compare();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  static constexpr size_t kBlock = 65536;
+
+  // A file that ends too early differs where it ends.
+  void compare() {
+    if (!differs_) {
+      file_.read(found_.data(), pptr() - pbase());
+      char* const same = std::mismatch(pbase(), pbase() + file_.gcount(), found_.data()).first;
+      line_ += static_cast<size_t>(std::count(pbase(), same, '\n'));
+      differs_ = same != pptr();
+    }
+    setp(made_.data(), made_.data() + made_.size());
+  }
+
+  std::ifstream file_;
+  std::vector<char> made_;
+  std::vector<char> found_;
+  size_t line_ = 1;
+  bool differs_ = false;
+};
+
+// One output file: written, or after check_only() compared with what is there.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), out_(path, std::ios::binary) {
-    if (!out_) fail("cannot create");
-  }
-  std::ofstream& out() { return out_; }
+  explicit Writer(const std::string& path) : path_(path), out_(&file_) {
+    if (checking_) {
+      compare_.open(path);
+      out_.rdbuf(&compare_);
+    } else if (file_.open(path, std::ios::out | std::ios::binary) == nullptr) {
+      fail("cannot create");
+    }
+  }
+  // Every Writer made from now on compares and leaves its file alone.
+  static void check_only() { checking_ = true; }
+  // How many files were unreadable or different so far.
+  static size_t differing() { return differing_; }
+
+  std::ostream& out() { return out_; }
   void close() {
-    out_.close();
-    if (!out_) fail("cannot write");
+    if (!checking_) {
+      if (file_.close() == nullptr || !out_) fail("cannot write");
+      return;
+    }
+    if (!compare_.is_open()) {
+      complain("cannot read");
+    } else if (!compare_.finish()) {
+      complain("first difference at line " + std::to_string(compare_.line()) + " of");
+    } else {
+      return;
+    }
+    ++differing_;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
+  void complain(const std::string& what) const {
     std::cerr << "torvel-benchgen: " << what << " " << path_ << "\n";
+  }
+  [[noreturn]] void fail(const char* what) const {
+    complain(what);
     std::exit(1);
   }
+  static inline bool checking_ = false;
+  static inline size_t differing_ = 0;
   std::string path_;
-  std::ofstream out_;
-};
-
-constexpr char kUsage[] = "Usage: torvel-benchgen --stations N --out DIR\n";
+  std::filebuf file_;
+  CompareBuffer compare_;
+  std::ostream out_;  // on one of the two buffers above
+};
+
+constexpr char kUsage[] = "Usage: torvel-benchgen --stations N --out DIR [--check]\n";
 constexpr char kHelp[] =
     "Writes a made-up callbook of N stations (1.5k, 15k, 150k, 1.5M or a number\n"
     "from 100 to 5000000) for the benchmarks: records.txt and whitepages.txt for\n"
@@ -288,6 +367,8 @@
     "\n"
     "  --stations N  how many stations (default 1.5M)\n"
     "  --out DIR     where the files go (required)\n"
+    "  --check       write nothing; compare the files already in DIR with what\n"
+    "                would go there, and exit with 1 if any is different\n"
     "  --help        this text\n"
     "  --version     the version\n";
 
@@ -306,6 +387,7 @@
   Options options;
   static const option kLong[] = {{"stations", required_argument, nullptr, 's'},
                                  {"out", required_argument, nullptr, 'o'},
+                                 {"check", no_argument, nullptr, 'c'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -319,6 +401,7 @@
         }
         break;
       case 'o': options.out = optarg; break;
+      case 'c': Writer::check_only(); break;
       case 'h': return usage(std::cout, 0);
       case 'V': return torvel::tools::print_version("torvel-benchgen");
       default: return usage_error(torvel::tools::option_problem(c, argv, optind));
@@ -597,5 +680,5 @@
     << "zip " << cities[big_zip->first.first].zips[big_zip->first.second] << "\n"
     << "zip_stations " << big_zip->second << "\n";
   queries.close();
-  return 0;
-}
+  return Writer::differing() == 0 ? 0 : 1;
+}
